Reloading the drive list loses the user's drive. `QtDriveList::reload` always leaves "/" picked, whichever drive was picked before, and it says nothing about the change, although `onChange` is meant to fire whenever the drive changes.

After a reload, the drive that was picked should still be picked as long as it is listed, and `onChange` should stay silent. If that drive is no longer listed, the list should settle on the volume that now holds its path, or on "/" when that volume is not listed, and `onChange` should run once. Otherwise, output can go to a different volume than the user chose.

`QtDriveList::reload` gathers the roots of the mounted volumes, makes sure that "/" is among them, sorts them, and then refills the combo box with `clear` and `addItems`. Nothing in it reads the current item first. `clear` drops the selection, and `addItems` on an empty combo box makes the first item current. Every root begins with "/" on a Unix system, so "/" itself sorts first, and "/" is therefore what `drive()` reports after any reload.

The loss is also silent. The `QSignalBlocker` covers both calls, so `currentIndexChanged` never reaches the lambda from the constructor and `onChange` does not run. The comment above the blocker states this as the intention. For the intermediate states of a refill that is right, but the final state can differ from the one before the reload. The `DriveList` interface promises that `onChange` fires whenever the drive changes, also by code, so a reload that moves the drive without a call breaks that promise.

Take a combo box that lists "/", "/boot" and "/home", with "/home" picked, and a reload that finds the same three volumes. Under the present lines the box is cleared and refilled, `drive()` returns "/", and no handler runs. The window logic probably still shows a folder on "/home" at that point, so the two controls disagree. With the change, "/home" is remembered before the refill and found again after it. `drive()` then still returns "/home", and `onChange` rightly stays silent because the drive is the same.

The root has to be remembered as text and not as an index. If a volume such as "/data" is mounted before the reload, it sorts between "/boot" and "/home", so index 2 now means "/data" and "/home" moves to index 3. Restoring the old index would pick the wrong volume without any sign of it. The text of the item is what `drive()` is built from, so comparing texts is the right test for whether the drive is the same one.

The second case is a drive that is no longer listed. Suppose "/srv/data/old" is picked and gets unmounted, while "/srv/data" remains a volume of its own. The path "/srv/data/old" is then an ordinary folder on "/srv/data", provided that the mount point still exists. `volumeOf` already answers which volume holds a path, so I ask it and pick its answer. Today the result in this case is "/" with no call. Afterwards it is "/srv/data" with one call to `onChange`.

`volumeOf` cannot have the last word, though. It returns "/" for a path that does not exist, which is fine because "/" is always an item. A volume can also still be mounted but not ready. In that case the loop leaves it out of the list, while `volumeOf` may well return that same root. The lookup then finds no item, and "/" is picked as the final fallback. Since `reload` adds "/" whenever no volume reports it, this last lookup always succeeds and the combo box never ends up without a current item.

I considered simply removing the blocker and letting `currentIndexChanged` drive everything. That would run `onChange` for the cleared box, when `drive()` is an empty string, then again when the first item becomes current, and once more when the old drive is picked again. A handler that opens the drive's folder would jump through states that the user never chose. Keeping the refill quiet and comparing the drive before and after gives at most one call from the reload itself, and none when nothing changed.

The blocker also has to end before that call. If the handler answers by calling `setDrive`, the resulting `currentIndexChanged` must reach the lambda, or that further change would be lost in the same way as the one I am fixing. For this reason I put the blocker, the refill and the new `setCurrentIndex` in a scope of their own and compare the texts after the scope closes.

The constructor calls `reload` as well, before it connects the signal. A fresh combo box has an empty current text, so there is no drive to keep. I treat the empty text as having no previous drive: the selection goes straight to "/", which is the item the first fill gives today. No change is announced in that case, and `onChange` is still unset during construction in any event. The guard on the empty text also keeps `volumeOf` from being asked about an empty path.

`setDrive` already has the exact, case-sensitive `findText` that I need for the lookups. Repeating those match flags would invite the two to drift apart, so I move the lookup into a small file-local function that both use. `setDrive` still returns false for a drive that is not listed and leaves the current item alone. The choice of the item after a refill becomes a second file-local function, because neither function needs anything beyond the combo box and a text. The class declaration therefore stays as it is.

Two comments become wrong or incomplete with this change. The one that says a reload never runs `onChange` has to say what is silenced and what is announced. The one that explains why "/" is always an item should also mention that `reload` relies on it. I also extend the file's opening comment, since keeping the picked volume is now part of what the adapter does.

A test can cover the first case on any machine that lists more than one volume: pick the last entry of `drives()`, count the calls to `onChange`, reload, and expect the same `drive()` and no further call. The vanished drive can be tested without unmounting anything. The test adds an item such as "/no such folder" directly to the `QComboBox`, makes it current, and reloads. `volumeOf` gives "/" for a missing path, so `drive()` should be "/" and the reload should add exactly one call. It is also worth checking that a handler which calls `setDrive` during that reload is called again for its own change, because this depends on where the blocker ends.

@@ -1,7 +1,8 @@
 /*
  * Adapts the drive and folder controls to Qt: a combo box listing the roots of mounted volumes,
  * and a tree view over a file-system model that shows folders only. Paths cross as the file
- * system's bytes, converted both ways through QFile's name encoding. QtDirList::setPath roots the
+ * system's bytes, converted both ways through QFile's name encoding. QtDriveList::reload lists the
+ * volumes again and keeps the picked one while it is still listed. QtDirList::setPath roots the
  * tree at the volume holding the folder and makes that folder current, and the tree's
  * current-index signal keeps path_ in step when the user picks another folder.
  */
@@ -34,7 +35,32 @@
     return toFileSystem(info.rootPath());
 }
 
+namespace {
+
+// The index of the item that is exactly `root`, letter case included, or -1 when there is none.
+int indexOfRoot(const QComboBox* combo, const QString& root) {
+    return combo->findText(root, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item to pick once the combo box is filled again, when `before` was the picked root; an empty
+// `before` means that none was picked.
+int indexAfterRefill(const QComboBox* combo, const QString& before) {
+    if (!before.isEmpty()) {
+        const int same = indexOfRoot(combo, before);
+        if (same >= 0) return same;
+        // With its volume unmounted, the path belongs to the volume that holds the mount point.
+        const std::string holder = volumeOf(toFileSystem(before));
+        const int held = indexOfRoot(combo, fromFileSystem(holder));
+        if (held >= 0) return held;
+    }
+    // The holder is not listed either, for example a volume that is mounted but not ready.
+    return indexOfRoot(combo, QStringLiteral("/"));
+}
+
+}  // namespace
+
 QtDriveList::QtDriveList(QComboBox* combo) : combo_(combo) {
+    // A fresh combo box has no drive to keep, so the first fill picks "/".
     reload();
     QObject::connect(combo_, &QComboBox::currentIndexChanged, [this](int) {
         if (onChange) onChange();
@@ -42,6 +68,8 @@
 }
 
 void QtDriveList::reload() {
+    // Kept as text, since the index of a root shifts when volumes come and go.
+    const QString before = combo_->currentText();
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
@@ -49,14 +77,21 @@
         }
     }
     // "/" is always an item, even when no mounted volume reports it, so the fallback root from
-    // volumeOf can be found by setDrive.
+    // volumeOf can be found by setDrive, and a reload always has an item to fall back to.
     if (!roots.contains(QStringLiteral("/"))) roots.append(QStringLiteral("/"));
     std::sort(roots.begin(), roots.end());
-    // Blocking signals keeps clear and addItems from firing currentIndexChanged, so a reload never
-    // runs onChange.
-    const QSignalBlocker quiet(combo_);
-    combo_->clear();
-    combo_->addItems(roots);
+    {
+        // Blocking signals keeps the steps of the refill from firing currentIndexChanged, so
+        // onChange never runs for an empty box or for a drive that is current only in between.
+        const QSignalBlocker quiet(combo_);
+        combo_->clear();
+        combo_->addItems(roots);
+        combo_->setCurrentIndex(indexAfterRefill(combo_, before));
+    }
+    // A drive that is no longer listed has been replaced, which is a change like any other. The
+    // blocker has ended by now, so a handler that calls setDrive is told of that change as well.
+    const bool changed = !before.isEmpty() && combo_->currentText() != before;
+    if (changed && onChange) onChange();
 }
 
 std::vector<std::string> QtDriveList::drives() const {
@@ -72,8 +107,7 @@
 bool QtDriveList::setDrive(const std::string& drive) {
     // An exact, case-sensitive match; a drive that is not listed returns false and leaves the
     // current item as it was.
-    const int index =
-        combo_->findText(fromFileSystem(drive), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = indexOfRoot(combo_, fromFileSystem(drive));
     if (index < 0) return false;
     combo_->setCurrentIndex(index);
     return true;
